Replacing a file that its owner has made read-only loses its user extended attributes. The new file already has the read-only bits when the `user.` attributes are due, so an unprivileged owner is refused and `GiveAttributesOf` gives false, although the user may set everything the old file has. The new file should get these attributes together with the read-only bits, whatever bits it was made with, and ACLs should still end up as they do now. Also, an attribute or attribute list that is empty when its size is asked, but grows before it is read, must not come back as zero bytes.

`GiveAttributesOf` works in three steps: it gives the owner, then the permission bits, then all extended attributes in one go through `GiveExtendedAttributes`. The comment in front of the first step explains why the owner comes first. Nothing explains why the attributes come after the bits, and for one group of attributes that order is wrong.

On Linux, an attribute in the `user.` namespace is guarded by the permission bits of the file itself. The kernel checks write permission on the inode when `fsetxattr` or `fremovexattr` is called, even if the descriptor was opened for writing long before. An owner without special privileges therefore cannot set `user.comment` on a file whose mode is 0444. Ordinary writes through an open descriptor behave differently, which makes this easy to overlook.

Take an existing file with mode 0444 and the attribute `user.comment` set to `draft`, and a new file made with mode 0600. Under the present lines, `GivePermissionBits` sets the new file to 0444 first. `GiveExtendedAttributes` then finds that the new file has no `user.comment`, calls `fsetxattr` and gets EACCES. `NotStored` is meant for file systems that keep no attributes, and EACCES is not such an answer, so `given` becomes false. The new file lacks the attribute and the function gives false.

The caller in `TextFile.cpp` keeps that result as `same`, so it probably treats the replacement as unfaithful and takes some other route. That is a needless outcome here, because the user owns the file and may set everything on it. With the order corrected, `user.comment` is set while the mode is still 0600, the bits then become 0444, and the function gives true.

The obvious remedy is to move the whole of `GiveExtendedAttributes` in front of the bits. I do not want that, because ACLs are extended attributes too and they interact with the mode. A `fchmod` on a file with a POSIX ACL rewrites entries of that ACL, its mask among them, and on other file systems the effect on an ACL can be larger. Today the ACL is set after the bits and so has the last word, and I want to keep it that way.

So I split the attributes into two turns. A small enum `Turn` has the values `BeforeBits` and `AfterBits`, and `TurnOf` decides by name: a name starting with `user.` goes before the bits, and any other name goes after them. The names outside `user.` keep their present place after the bits, so security labels and ACLs see the same sequence of calls around them as now. Only the group that depends on write permission moves.

Another way would be to set the bits first, and on EACCES open the file again, set the attribute and restore the bits. That needs more calls, has to undo its own work when something fails halfway, and would have to be repeated for removals. Setting the attributes while the file is still writable needs none of that.

The new order does create one dependence that I have to deal with. If a new file were made without owner write permission and the old file had mode 0644, today's order works, because the bits come first and make it writable. Setting `user.` attributes first would then fail. The new file is probably made writable, but I prefer not to rest on that. `LetOwnerWrite` looks at the current mode and adds only `S_IWUSR` when it is missing. It ignores a failure, because the attribute call that follows reports the problem anyway. The final mode still comes from `GivePermissionBits`, which runs in every case.

The two turns must agree on which attributes the old file has. If each turn listed them for itself, the lists could differ when another program changes the file in between. I therefore read the names once in `GiveAttributesOf` and pass them to both calls. If they cannot be read, both turns count as failed and the result is false, while the owner and the bits are still given. That matches the present behaviour, where a failed list makes only the attribute step fail.

The new file's own names are different: I read them in each turn. In the second turn the bits have been set, and the list should describe the file as it stands then. If that list cannot be read, the turn gives false without setting anything, as the present function does. The removal of attributes that the old file lacks also has to follow the turns, since removing a `user.` attribute needs the same write permission as setting one.

With a turn to respect in both loops, one function would become hard to read, so I divide it. `RemoveOtherAttributes` takes away what the old file does not have, `GiveAttribute` handles one name, and `GiveExtendedAttributes` joins them for one turn. The small rules stay: ENODATA when reading the old value means that it was removed meanwhile and is no failure, an equal value is not set again, and an attribute the file system does not store is passed over.

There is a second way for an attribute to arrive wrong, in `ReadSized`. It asks for the size with a zero size and then reads into a string of that length. When the answer is 0, the second call has a zero size as well, so it is another size question and not a read. If the value is empty at first and another program writes `draft` before the second call, that call returns 5 without filling anything. `bytes.resize` then makes five zero bytes, and these would be set on the new file as the value.

Returning an empty string as soon as the size is 0 closes this. The value really was empty at that moment, so the answer is a true one, and a call is saved. The same holds for an empty list of names, which otherwise could turn into names made of nothing. For a size above 0 the existing loop already copes, because a value that has grown gives ERANGE and is asked for again.

A test should run as an ordinary user on a file system with user attributes, since a privileged process passes the write check and would hide the fault. It should give a 0444 file a `user.` attribute, call `GiveAttributesOf` on a new 0600 file, and expect true, mode 0444 and the same value. Further cases are a new file made with mode 0400, a `user.` attribute that only the new file has, and a file with an ACL, whose entries must match afterwards. The growth of an empty value depends on timing between two calls, so I would check that by reading the code rather than by a test that rarely hits it.

@@ -28,6 +28,9 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         const ssize_t size = call(nullptr, 0);
         if (size < 0) return std::nullopt;
+        // Nothing to read: a second call with no room would only ask for the
+        // size again, and answer with that of a value written meanwhile.
+        if (size == 0) return std::string();
         std::string bytes(static_cast<std::size_t>(size), '\0');
         const ssize_t read = call(bytes.data(), bytes.size());
         if (read >= 0) {
@@ -60,6 +63,19 @@
     return names;
 }
 
+// When the new file gets an attribute: before its permission bits or after.
+enum class Turn { BeforeBits, AfterBits };
+
+// A `user.` attribute can be set or removed only while the file's permission
+// bits let the user write it, even through a descriptor open for writing, so
+// it goes before bits that may make the file read-only. The others do not
+// wait on those bits, and an ACL must follow them, for setting the bits
+// changes its entries.
+Turn TurnOf(const std::string& name)
+{
+    return name.starts_with("user.") ? Turn::BeforeBits : Turn::AfterBits;
+}
+
 bool GiveOwner(const struct stat& existing, int fd)
 {
     struct stat got {};
@@ -70,6 +86,16 @@
     return ::fchown(fd, owner, group) == 0 || NotStored(errno);
 }
 
+// Lets the owner of the new file `fd` write it until it gets its permission
+// bits, as the attributes that go before them need. A failure is not told
+// here: it shows when those attributes are set.
+void LetOwnerWrite(int fd)
+{
+    struct stat got {};
+    if (::fstat(fd, &got) != 0 || (got.st_mode & S_IWUSR) != 0) return;
+    [[maybe_unused]] const int set = ::fchmod(fd, (got.st_mode & 07777) | S_IWUSR);
+}
+
 // Sets the permission bits of the user's own file `fd` to those of `mode`.
 // Gives true when they are set or the file system does not store them (it
 // refuses, or does not know the call).
@@ -78,28 +104,42 @@
     return ::fchmod(fd, mode & 07777) == 0 || NotStored(errno) || errno == EPERM;
 }
 
-bool GiveExtendedAttributes(int file, int fd)
-{
-    const auto wanted = AttributeNames(file);
-    const auto got = AttributeNames(fd);
-    if (!wanted || !got) return false;
-    bool given = true;
+// Removes from the new file `fd`, whose attributes are named in `got`, those
+// of `turn` that are not `wanted`.
+bool RemoveOtherAttributes(int fd, const std::vector<std::string>& got, const std::vector<std::string>& wanted, Turn turn)
+{
+    bool removed = true;
     // The new file may have been given attributes of its own, such as the
     // folder's default ACL, which the old file did not have.
-    for (const std::string& name : *got) {
-        if (std::ranges::find(*wanted, name) != wanted->end()) continue;
-        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) given = false;
-    }
-    for (const std::string& name : *wanted) {
-        const auto value = AttributeOf(file, name);
-        if (!value) {
-            if (errno != ENODATA) given = false; // ENODATA: removed meanwhile
-            continue;
-        }
-        // Set only where it differs: a security label the new file already
-        // has may not be set even to the same value.
-        if (AttributeOf(fd, name) == value) continue;
-        if (::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0 && !NotStored(errno)) given = false;
+    for (const std::string& name : got) {
+        if (TurnOf(name) != turn || std::ranges::find(wanted, name) != wanted.end()) continue;
+        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA) removed = false;
+    }
+    return removed;
+}
+
+// Gives the new file `fd` the attribute `name` as `file` has it. Gives true
+// also when `file` has lost it meanwhile or the new file's file system does
+// not store it.
+bool GiveAttribute(int file, const std::string& name, int fd)
+{
+    const auto value = AttributeOf(file, name);
+    if (!value) return errno == ENODATA; // ENODATA: removed meanwhile
+    // Set only where it differs: a security label the new file already
+    // has may not be set even to the same value.
+    if (AttributeOf(fd, name) == value) return true;
+    return ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0 || NotStored(errno);
+}
+
+// Makes the attributes of `turn` on the new file `fd` those of `file`, whose
+// attributes are named in `wanted`.
+bool GiveExtendedAttributes(int file, const std::vector<std::string>& wanted, int fd, Turn turn)
+{
+    const auto got = AttributeNames(fd);
+    if (!got) return false;
+    bool given = RemoveOtherAttributes(fd, *got, wanted, turn);
+    for (const std::string& name : wanted) {
+        if (TurnOf(name) == turn && !GiveAttribute(file, name, fd)) given = false;
     }
     return given;
 }
@@ -136,10 +176,14 @@
 {
     // The owner first: changing it clears the set-user-ID and set-group-ID bits.
     const bool owner = GiveOwner(existing, fd);
+    // Listed once, so that both turns go by the same names.
+    const auto wanted = AttributeNames(file);
+    LetOwnerWrite(fd);
+    const bool before = wanted && GiveExtendedAttributes(file, *wanted, fd, Turn::BeforeBits);
     const mode_t mode = owner ? existing.st_mode : existing.st_mode & ~mode_t{S_ISUID | S_ISGID};
     const bool bits = GivePermissionBits(fd, mode);
-    const bool attributes = GiveExtendedAttributes(file, fd);
-    return owner && bits && attributes;
+    const bool after = wanted && GiveExtendedAttributes(file, *wanted, fd, Turn::AfterBits);
+    return owner && before && bits && after;
 }
 
 void GiveCopyPermissions(int copy, int file, const struct stat& existing)
